The stall benchmark measures what the window does when the share's server stops answering only for Next. For a click on a cell, it knows only a share that opens drawings 2 ms late, a delay too short to tell a window that waits on its own thread from one that does not. Please add a row for a click on a cell while the server answers nothing for 8 s, with the master folder and the drawings on that share. It should check the selected drawing's name and comments, count towards the exit status, and appear in the printed summary.

The rows that involve a share fall into two kinds. Most use a share that answers late by a fixed small amount, and one, HungListPage, uses a share whose daemon is stopped for 8 s just as the user acts. That second kind is the harsher test, because any call the window makes to the share on its own thread then lasts until the daemon is woken. Today it exists for Next only.

For a click on a cell there is only SlowPick, and its drawings open 2 ms late. The counters come from a 5 ms timer on the window's thread, so a single open that blocks that thread for 2 ms is smaller than the distance between two ticks. Such a wait can hide in the ordinary gaps. With the daemon stopped, the same blocking open would show up as a gap of about 8 s, which nobody can mistake for load on the machine.

A click is also not covered by the page turn. I know from the browser's interface that a gesture looks at the list as a job and that the selected drawing is then read on a reading thread for its text. Next takes the first of those steps but ends in a page of previews, whereas a click ends in a selection and its text, so a blocking call in the selection's part would escape the existing row.

The simplest route is to copy HungListPage and change the gesture and the check. I decide against that, because the delicate part is the middle: the daemon gets SIGSTOP, a detached shell sleeps for 8 s and sends SIGCONT, and the gesture follows. The shell has to be a separate process, since a window stuck on its own thread would never fire a timer of its own. Two copies of that sequence could drift apart, and then the two rows would no longer measure the same outage.

So I turn the body of HungListPage into a function template, actOnHungShare, which takes the row's name, the gesture and the check. This follows what the file already does with once, which is a template over a callable. The two callables receive the main window and the drawings' paths on the share, which is all that either row needs. HungListPage then only says that it clicks Command3 and expects showsPage with first drawing 20, and HungPick says that it clicks cell 3 and expects the third drawing to be selected.

Another option is to give SlowPick a flag for the hung case. That would mix two setups in one function: SlowPick waits for its page with AppEnv::previewsShown, while the hung row needs the daemon handling and the master folder on the share. Sharing with the page turn is the better cut, since those two rows differ only in the gesture and its result.

What SlowPick and the new row do share is the result. SlowPick compares selectedDrawing() with the picked path, and the text of Text1 with a string it builds itself. I move that comparison into showsSelected, which takes the window, the path and the drawing's number, and both rows use it. The expected text is then spelled once, and the two rows cannot come to disagree about what a finished click looks like.

As an example, take a picked path of /tmp/x/share/c.dwg, the drawing at index 2. SlowPick today expects "Drawing Name: /tmp/x/share/c.dwg", an empty line, and "Detail 2". showsSelected with that path and the number 2 builds the same string, because the arg call applies only to the last literal, where %1 becomes 2. A path that happens to hold a percent sign is therefore left as it is. If the text box still shows something else, or another drawing is selected, the result is false, as it is today, and the watch goes on.

The timing of HungListPage shifts by one detail. The button is looked up before the watch starts today, and in the new form the lookup happens inside the gesture, after the daemon is stopped. It is a search among the window's child objects and does not touch the share, so it cannot wait for it. SlowPick already looks up its cell inside the timed action, so the rows become more alike in this respect.

Waking the daemon stays as it is. Once the watch ends, for whatever reason, the row sends SIGCONT itself, so a result that never arrives does not leave a stopped daemon behind when the share is unmounted. If the result arrives early, the shell's later SIGCONT goes to a process that is already running or already gone, which is what happens for the page turn today. With two such rows, each works on the daemon of its own share.

A few places depend on the set of rows. The summary at the end walks a fixed array of names, and a row that is missing from it would be measured but never printed. So hung_pick goes into that array, right after pick. For a recorded longestMs of 12.3, say, the present array prints nothing for such a row, and the new one prints hung_pick_ms=12.3 on the first line. The second line gets hung_pick_outside_ms in the same way.

Scripts that read those two lines will find one more figure on each, between pick and insert. A script that looks a figure up by its whole name is not affected. One that counts positions would have to move its last two by one, but putting the hung figure beside its sibling seems worth more to me than keeping positions in a line that names every value. The opening comment also has to follow: it gets the new row's description and the new names, and the count of rows that fail without FUSE goes from five to six.

Failure needs no code of its own. The template reports through report, as before, so a first page that never shows, or a selection that never arrives, sets the exit status for the new row as for the others. The messages stay the same, and the row's name in front of them comes from the row argument instead of a literal. The run itself gets longer by at least the 8 s of the outage, provided the click really waits for the share.

What a check of this should pin down is that HungListPage still prints under hung_list_page_turn and that a run filtered to HungPick prints only the hung_pick figures. It is also worth confirming that the click's result appears only after the daemon is woken. I expect that, because the master folder and the drawings are both on the share and the preview cache is emptied just before the click, but a cache in the kernel could probably answer part of it. I set no limit on the stall itself, because the other rows report their figures without judging them.

@@ -29,6 +29,10 @@
 //   SlowPick    a click on cell 3 of a library whose drawings the share
 //               opens 2 ms late; the drawing is selected and its name and
 //               comments shown
+//   HungPick    a click on cell 3 with the master folder and the drawings on
+//               a share whose server stops answering for 8 s as the click
+//               begins (its daemon stopped); the drawing is selected and its
+//               name and comments shown once it answers again
 //   LateInsert  a Block insert (a cell's double-click) that the CAD program
 //               (the stand-in, its SendCommand 3 s late) answers after
 //               3 s; the stand-in ran the insert and the activity log has it
@@ -36,7 +40,7 @@
 //               the machine's own load makes of the gaps
 //
 // The share is a user-space file system (bench_slowfs, slowmount.h); a
-// machine without FUSE fails the five rows that need it.
+// machine without FUSE fails the six rows that need it.
 //
 // Counters: stall_ms, the longest gap between two ticks of a 5 ms timer on
 // the window's thread; outside_loop_ms, the longest the thread stayed away
@@ -44,10 +48,12 @@
 // timer but leaves the user's input out, or runs it inside the action).
 // Printed last, for scripts:
 //   lock_wait_ms=... survey_ms=... search_ms=... page_turn_ms=... list_page_turn_ms=...
-//     hung_list_page_turn_ms=... pick_ms=... insert_ms=... idle_ms=...
+//     hung_list_page_turn_ms=... pick_ms=... hung_pick_ms=... insert_ms=...
+//     idle_ms=...
 //   lock_wait_outside_ms=... survey_outside_ms=... search_outside_ms=...
 //     page_turn_outside_ms=... list_page_turn_outside_ms=...
 //     hung_list_page_turn_outside_ms=... pick_outside_ms=...
+//     hung_pick_outside_ms=...
 //     insert_outside_ms=... idle_outside_ms=...
 #include "../tests/libedit/newlib_fixture.h"
 #include "../tests/support/appenv.h"
@@ -322,11 +328,24 @@
     });
 }
 
-// Next on the library "Slow", master folder and drawings on a share whose
-// server stops answering for 8 s as the turn begins (its daemon stopped):
-// the window's longest stall while it waits, and the second page shown
-// once the share answers again.
-void HungListPage(benchmark::State &state)
+// Whether the main window has the drawing `path` selected, number `n`
+// (counted from 0) of those written by writeDetailDrawings, and shows its
+// name and comments.
+bool showsSelected(const Quorvel *q, const QString &path, int n)
+{
+    const QString told = QStringLiteral("Drawing Name: ") + path + QStringLiteral("\n\nDetail %1").arg(n);
+    return q->browser()->selectedDrawing() == path && child<QPlainTextEdit>(q, "Text1")->toPlainText() == told;
+}
+
+// A gesture on the library "Slow", master folder and drawings on a share
+// whose server stops answering for 8 s as the gesture begins (its daemon
+// stopped), reported as `row`: the window's longest stall while it waits,
+// and the gesture's result shown once the share answers again.
+// `act(q, paths)` makes the gesture on the main window, which shows the
+// library's first page; `shown(q, paths)` tells whether its result shows.
+// `paths` are the library's drawings, by their paths on the share.
+template <class Act, class Shown>
+void actOnHungShare(benchmark::State &state, const char *row, Act act, Shown shown)
 {
     once(state, [&] {
         AppEnv env;
@@ -340,12 +359,11 @@
         const WindowsUnloaded unloaded;
         Quorvel *q = env.startMain();
         if (!watchStall([&] { pick(q, QStringLiteral("Slow")); }, [&] { return showsPage(q, paths, 0); }).done) {
-            report(state, "hung_list_page_turn", {}, QStringLiteral("the first page was not shown"));
+            report(state, row, {}, QStringLiteral("the first page was not shown"));
             return;
         }
         q->browser()->previewCache().clear();
         const pid_t daemon = pid_t(share.mount.daemon());
-        auto *next = child<QAbstractButton>(q, "Command3");
         const Stall stall = watchStall(
             [&] {
                 // Woken by a process of its own: a window that waits on its
@@ -353,14 +371,33 @@
                 ::kill(daemon, SIGSTOP);
                 QProcess::startDetached(QStringLiteral("/bin/sh"),
                                         {QStringLiteral("-c"), QStringLiteral("sleep 8; kill -CONT %1").arg(daemon)});
-                next->click();
+                act(q, paths);
             },
-            [&] { return showsPage(q, paths, 20); });
+            [&] { return shown(q, paths); });
         ::kill(daemon, SIGCONT);
-        report(state, "hung_list_page_turn", stall);
-    });
+        report(state, row, stall);
+    });
+}
+
+// Next, from the first page to the second.
+void HungListPage(benchmark::State &state)
+{
+    actOnHungShare(
+        state, "hung_list_page_turn",
+        [](Quorvel *q, const QStringList &) { child<QAbstractButton>(q, "Command3")->click(); },
+        [](const Quorvel *q, const QStringList &paths) { return showsPage(q, paths, 20); });
 }
 BENCHMARK(HungListPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A click on cell 3, which shows the library's third drawing.
+void HungPick(benchmark::State &state)
+{
+    actOnHungShare(
+        state, "hung_pick",
+        [](Quorvel *q, const QStringList &) { QTest::mouseClick(child<DwgThumbnail>(q, cellName(3)), Qt::LeftButton); },
+        [](const Quorvel *q, const QStringList &paths) { return showsSelected(q, paths.at(2), 2); });
+}
+BENCHMARK(HungPick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SlowPage(benchmark::State &state) { turnSlowPage(state, "page_turn", {0, 2000}, Master::Local); }
 BENCHMARK(SlowPage)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -385,10 +422,8 @@
             return;
         }
         q->browser()->previewCache().clear();
-        const auto *text = child<QPlainTextEdit>(q, "Text1");
-        const QString told = QStringLiteral("Drawing Name: ") + picked + QStringLiteral("\n\nDetail 2");
         const Stall stall = watchStall([&] { QTest::mouseClick(child<DwgThumbnail>(q, cellName(3)), Qt::LeftButton); },
-                                       [&] { return q->browser()->selectedDrawing() == picked && text->toPlainText() == told; });
+                                       [&] { return showsSelected(q, picked, 2); });
         report(state, "pick", stall);
     });
 }
@@ -476,7 +511,8 @@
     if (argc == 4 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLock(QFile::decodeName(argv[2]), std::atoi(argv[3]));
     runWindowBenchmarks(argc, argv, [] {
-        const char *rows[] = {"lock_wait", "survey", "search", "page_turn", "list_page_turn", "hung_list_page_turn", "pick", "insert", "idle"};
+        const char *rows[] = {"lock_wait", "survey", "search", "page_turn", "list_page_turn", "hung_list_page_turn",
+                              "pick", "hung_pick", "insert", "idle"};
         for (const char *suffix : {"_ms", "_outside_ms"}) {
             for (const char *row : rows) {
                 if (const auto stall = g_stalls.find(row); stall != g_stalls.end())
